The fuzz entry for the ZIP component leaves Extract at its default options, so the Overwrite setting, where a later member of a name replaces an earlier one, is never fuzzed. We want every input unpacked both without and with Overwrite, and the result held to the same expectations.

LLVMFuzzerTestOneInput takes one archive, unpacks it and ends with checks such as `beside == 3`, but it never sets an extract option. TExtractOptions defaults both FolderNames and Overwrite to false, so the fuzzer only reaches the rule that the first member of a name wins. The other rule, where a later member replaces an earlier one, probably takes its own path through the engine. Hostile archives with repeated names are exactly what this entry should feed to that path.

I turn the present body into a helper, `UnpackAndCheck`, that takes the data, the size and an `overwrite` flag, and I let the entry call it with false and then with true. Picking the mode from a byte of the input would change what existing corpus files mean, and picking it from the size would test a given archive in one mode only. Two passes keep every input a plain archive and cover both modes, at the price of roughly twice the work per input. FolderNames stays off, because this harness expects no folders in its output.

The TZipArchive object is shared between inputs, so the flag has to be set on each pass, otherwise the true from one input would leak into the first pass of the next. Each pass must also start from an empty `out` folder. The body probably clears it before unpacking, and since the whole body runs per pass, that holds for the second pass too. I do not compare the two results with each other: a damaged second member of a name may well be skipped in one mode and end Extract with EZipError in the other, so a difference is legitimate.

Take an archive with two intact members that are both called `a.txt`. Today it is unpacked once, the first member wins, and the scratch root holds 3 entries at the end. With the helper, the first pass gives the same result. The second pass sets Overwrite, the later member replaces the earlier one, and the root must again hold 3 entries. An input that is no archive at all goes through both passes as well, and in each of them only EZipError should be an acceptable failure.

@@ -67,8 +67,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Unpacks the archive into an empty out/ and checks what that leaves. With
+// overwrite a later member of a name replaces an earlier one, else the first
+// one wins; the option is set each time, as the component is shared.
+void UnpackAndCheck(const std::uint8_t* data, std::size_t size, bool overwrite) {
   Scratch& scratch = TheScratch();
+  scratch.zip->ExtractOptions.Overwrite = overwrite;
   const std::string archive = scratch.root + "update.zip";
   const std::string out = scratch.root + "out/";
   std::error_code ignored;
@@ -96,5 +102,14 @@
     ++beside;
   }
   Expect(beside == 3);  // system/, out/ and the archive
+}
+
+}  // namespace
+
+// Every input is unpacked in both modes, so that it stays a plain archive
+// with no byte set aside to choose one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  UnpackAndCheck(data, size, false);
+  UnpackAndCheck(data, size, true);
   return 0;
 }
